The dense factorisation benchmark times LU, Cholesky and QR on real matrices only. The library also has complex LU (F07ARF) and complex Cholesky (F07FRF), each with a block size of its own, and nothing here shows how they compare with ZGETRF and ZPOTRF. Add rows for both, unblocked and with block size 64, beside reference LAPACK and serial OpenBLAS, at the sizes the real rows use, with Cholesky for both triangles of our routine. The existing rows must keep their names, order, matrices and skip conditions, so that earlier timings remain comparable.

The benchmark exists to put our factorisations next to two LAPACK builds, and today it does that for doubles only. `Peer` holds `getrf`, `potrf` and `geqrf`, `load_peer` resolves `dgetrf_`, `dpotrf_` and `dgeqrf_`, and the timed lambdas in `lu` and `cholesky` call F07ADF and F07FDF. A slow complex kernel would therefore go unnoticed here. The library declares F07ARF and F07FRF as the complex counterparts, with entries in the same block-size store that also start at 1, so both can be measured in the same two modes.

The main obstacle is `run`. It takes a `spd` flag and builds its own matrix with `random_matrix(n, spd)`, so a benchmark can only choose between two kinds of real matrix. Nothing else in it depends on the element type: it copies `a` into `w` while timing is paused, then hands `n` and `w.data()` to the callable. I want to keep that timing loop in one place, because two loops that drift apart would make the rows hard to compare.

So `run` receives the finished matrix as a `const std::vector<double> &` and keeps everything else. `lu`, `cholesky` and `qr` pass `random_matrix` with the flag they pass today, `false`, `true` and `false`, and the order still comes from `state.range(0)`. The matrix is an argument, so it is fully built before the loop over `state` starts, and its construction stays outside the measured time as it is now. The temporary lives until the call to `run` returns, which covers every iteration.

I considered a second flag on `run` that selects complex data. That would give calls with two adjacent booleans, and `run` would have to know about element types for no benefit. Making the whole path a template on `std::complex<double>` is another option, but the library takes interleaved doubles, so each call would need a cast back to `double *`. A plain vector with two doubles per element matches the interface directly and leaves the copy in `run` correct for both cases.

The same layout keeps the peer types simple. ZGETRF and ZPOTRF have the argument lists of DGETRF and DPOTRF, and they differ only in what the array pointer refers to. With the array passed as `double *`, `zgetrf` can use the existing `Getrf` type and `zpotrf` the existing `Potrf` type, including the hidden length of the character argument. No new function-pointer types are needed, and `load_peer` only resolves two more symbols from the same LAPACK handle.

I do not want to add the complex entry points to `ok()`. That function decides whether the real benchmarks run, and at present it asks for the three real symbols. If a library had those but lacked `zgetrf_`, a wider `ok()` would skip real rows that work today. A separate `complex_ok()` asks for the two complex symbols, and the complex benchmarks test that instead. A failed load leaves all five pointers null, so both checks then fail and the rows are skipped with the message "peer not loaded".

The complex matrix needs more care than the real one. For LU, random real and imaginary parts are enough. For Cholesky the matrix has to be Hermitian, so element (i, j) above the diagonal is the conjugate of element (j, i), and the diagonal has to be real. I mirror the lower triangle into the upper one with the imaginary part negated and set the imaginary part of the diagonal to zero. The lower and upper rows then factorise the same matrix, whichever triangle the routine reads.

The size of the diagonal is the easy thing to get wrong. Each part lies between -1 and 1, so one element can have a magnitude of up to the square root of 2, not 1. For n = 4, the three off-diagonal elements of a row can sum to about 4.24, so a diagonal of 4 would not guarantee strict dominance. A diagonal of 2n gives 8 there. In general 2n exceeds the square root of 2 times n - 1, so every row is strictly dominant and the matrix is positive definite at every size.

Take n = 4 through the code. Today `run` can only obtain a matrix from `random_matrix`, and a real matrix of order 4 needs 16 doubles. The complex builder allocates 32. The real part of zero-based element (1, 2) is at offset 2 * (1 + 2 * 4) = 18, and that of (2, 1) is at 2 * (2 + 1 * 4) = 12. The builder sets `a[18]` to `a[12]` and `a[19]` to minus `a[13]`, and the last diagonal element at offset 30 becomes 8 with 0 after it.

The leading dimension is the other place where the factor of 2 could slip in. The routines count it in elements, so both our calls and the peers' pass `&n`, exactly as the real ones do. The factor belongs only to the allocation and to the offsets inside the builder. Passing 2n would make each routine step two columns at a time and run past the end of the array. I put a short comment on the complex LU benchmark, because a reader who sees a `double *` may well wonder about it.

The block size follows the pattern `lu` and `cholesky` already have. Each complex function sets the size for its own routine name, "F07ARF" or "F07FRF", before timing and resets it to 1 afterwards. The skip returns before that, so a missing peer changes nothing in the store. At n = 50 a block size of 64 is larger than the matrix, so the complex nb64 row probably runs the unblocked code there, and its time should then be close to that of the unblocked row.

The existing registrations stay where they are and keep their names, and the eleven complex ones follow the QR rows. A filter such as `lu` or `cholesky` is a regular expression that matches anywhere in a name, so it will now also select the complex rows; `^lu` still selects the real ones alone. A full run takes noticeably longer, since complex arithmetic costs several times as much as real. At n = 2000 the source matrix takes 64 MB and its working copy another 64 MB, which is acceptable for a benchmark.

I leave complex QR out, because F01QCF is a real routine and there is nothing on our side of that chapter to put beside ZGEQRF. I also keep the convention that `info` is received but not inspected in the timed lambda. The choice of diagonal makes a Cholesky failure implausible, and reporting failures would be a separate decision that ought to cover the real rows as well.

If I pin this down with a check, the builder is the part to test. For a small order such as 4, the Hermitian matrix should equal its own conjugate transpose exactly and have 8 on the diagonal with zero imaginary parts, and both F07FRF and ZPOTRF should return `info` 0 for "L" and "U". For the benchmark program itself, listing the registrations should give every earlier name in its earlier order, followed by the complex ones. Timings are not something a test should assert.

@@ -1,7 +1,8 @@
-// LU (F07ADF, unblocked and blocked), Cholesky (F07FDF, unblocked and blocked) and the QR factorisation
-// F01QCF, side by side with DGETRF, DPOTRF and DGEQRF of reference LAPACK (over reference BLAS) and of
-// serial OpenBLAS.  Each peer lives in a link-map namespace of its own.  Compare the times of one size
-// across the rows: the ratios are the result.
+// LU (F07ADF and, for complex matrices, F07ARF) and Cholesky (F07FDF and, for complex matrices, F07FRF),
+// each unblocked and blocked, and the QR factorisation F01QCF, side by side with DGETRF, ZGETRF, DPOTRF,
+// ZPOTRF and DGEQRF of reference LAPACK (over reference BLAS) and of serial OpenBLAS.  Each peer lives in
+// a link-map namespace of its own.  Compare the times of one size across the rows of one factorisation
+// and one element type: the ratios are the result.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -19,12 +20,17 @@
 using Potrf = void (*)(const char *, const int *, double *, const int *, int *, int);
 using Geqrf = void (*)(const int *, const int *, double *, const int *, double *, double *, const int *, int *);
 
-// ok() needs all three entry points resolved; a failed load leaves all of them null.
+// ok() needs the three real entry points resolved and complex_ok() the two complex ones; a failed load
+// leaves all of them null.  Complex matrices are passed as interleaved doubles, so ZGETRF and ZPOTRF
+// share the types of DGETRF and DPOTRF.
 struct Peer {
     Getrf getrf = nullptr;
     Potrf potrf = nullptr;
     Geqrf geqrf = nullptr;
+    Getrf zgetrf = nullptr;
+    Potrf zpotrf = nullptr;
     bool ok() const { return getrf && potrf && geqrf; }
+    bool complex_ok() const { return zgetrf && zpotrf; }
 };
 
 // Loads BLAS (when given) and LAPACK into a fresh namespace; LAPACK then binds to that BLAS.
@@ -47,6 +53,8 @@
     p.getrf = reinterpret_cast<Getrf>(dlsym(l, "dgetrf_"));
     p.potrf = reinterpret_cast<Potrf>(dlsym(l, "dpotrf_"));
     p.geqrf = reinterpret_cast<Geqrf>(dlsym(l, "dgeqrf_"));
+    p.zgetrf = reinterpret_cast<Getrf>(dlsym(l, "zgetrf_"));
+    p.zpotrf = reinterpret_cast<Potrf>(dlsym(l, "zpotrf_"));
     return p;
 }
 
@@ -80,8 +88,36 @@
     return a;
 }
 
-// Sets block size nb for the routine named through F07_BLOCK_SIZE. lu and cholesky set it before
-// timing and reset it to 1 afterwards, so one registration's nb does not carry into the next.
+// The complex counterpart of random_matrix: n by n elements of two doubles each, real part first, again
+// from a fixed seed.
+std::vector<double> random_complex_matrix(int n, bool hpd) {
+    std::mt19937_64 engine(42);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> a(2 * static_cast<std::size_t>(n) * n);
+    for (double &x : a) x = u(engine);
+    if (hpd) {
+        // Offset of the real part of element (i, j); the imaginary part follows it.
+        const auto at = [n](int i, int j) { return 2 * (i + static_cast<std::size_t>(j) * n); };
+        // Hermitian: the upper triangle is the conjugate of the lower one.
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < j; ++i) {
+                a[at(i, j)] = a[at(j, i)];
+                a[at(i, j) + 1] = -a[at(j, i) + 1];
+            }
+        // An element has magnitude up to sqrt(2), so a diagonal of n would not be enough: for n = 4
+        // the off-diagonal sum can reach 4.24. A real diagonal of 2n makes each row strictly
+        // dominant, and the matrix positive definite.
+        for (int i = 0; i < n; ++i) {
+            a[at(i, i)] = 2.0 * n;
+            a[at(i, i) + 1] = 0.0;
+        }
+    }
+    return a;
+}
+
+// Sets block size nb for the routine named through F07_BLOCK_SIZE. The LU and Cholesky benchmarks, real
+// and complex, set it before timing and reset it to 1 afterwards, so one registration's nb does not
+// carry into the next.
 void set_block(const char *name, int nb) {
     const int param = 1, set = 1;
     F07_BLOCK_SIZE(&param, name, &nb, &set, 6);
@@ -93,10 +129,10 @@
 // peer.
 const Peer *peer_of(Who who) { return who == Who::Reference ? &reference() : who == Who::OpenBlas ? &openblas() : nullptr; }
 
-// Each iteration factorises a fresh copy; the copy is outside the timing.
-template <class Factor> void run(benchmark::State &state, bool spd, Factor factor) {
+// Each iteration factorises a fresh copy of a; the copy is outside the timing.  The order n is the
+// benchmark's argument; a holds n by n elements, real or complex, as factor expects them.
+template <class Factor> void run(benchmark::State &state, const std::vector<double> &a, Factor factor) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> a = random_matrix(n, spd);
     std::vector<double> w;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,7 +153,7 @@
     set_block("F07ADF", nb);
     // ipiv is allocated once, outside the timed loop, and reused by every iteration.
     std::vector<int> ipiv(state.range(0));
-    run(state, false, [&](int n, double *a) {
+    run(state, random_matrix(static_cast<int>(state.range(0)), false), [&](int n, double *a) {
         int info = 0;
         if (p == nullptr)
             F07ADF(&n, &n, a, &n, ipiv.data(), &info);
@@ -125,13 +161,31 @@
             p->getrf(&n, &n, a, &n, ipiv.data(), &info);
     });
     set_block("F07ADF", 1);
+}
+
+// F07ARF against ZGETRF. The leading dimension counts complex elements, not doubles, so it is n here
+// as well.
+void complex_lu(benchmark::State &state, Who who, int nb) {
+    const Peer *p = peer_of(who);
+    if (p != nullptr && !p->complex_ok()) return state.SkipWithError("peer not loaded");
+    set_block("F07ARF", nb);
+    const int order = static_cast<int>(state.range(0));
+    std::vector<int> ipiv(order);
+    run(state, random_complex_matrix(order, false), [&](int n, double *a) {
+        int info = 0;
+        if (p == nullptr)
+            F07ARF(&n, &n, a, &n, ipiv.data(), &info);
+        else
+            p->zgetrf(&n, &n, a, &n, ipiv.data(), &info);
+    });
+    set_block("F07ARF", 1);
 }
 
 void cholesky(benchmark::State &state, Who who, int nb, const char *uplo) {
     const Peer *p = peer_of(who);
     if (p != nullptr && !p->ok()) return state.SkipWithError("peer not loaded");
     set_block("F07FDF", nb);
-    run(state, true, [&](int n, double *a) {
+    run(state, random_matrix(static_cast<int>(state.range(0)), true), [&](int n, double *a) {
         int info = 0;
         if (p == nullptr)
             F07FDF(uplo, &n, a, &n, &info, 1);
@@ -139,6 +193,21 @@
             p->potrf(uplo, &n, a, &n, &info, 1);
     });
     set_block("F07FDF", 1);
+}
+
+// F07FRF against ZPOTRF, on a Hermitian positive definite matrix.
+void complex_cholesky(benchmark::State &state, Who who, int nb, const char *uplo) {
+    const Peer *p = peer_of(who);
+    if (p != nullptr && !p->complex_ok()) return state.SkipWithError("peer not loaded");
+    set_block("F07FRF", nb);
+    run(state, random_complex_matrix(static_cast<int>(state.range(0)), true), [&](int n, double *a) {
+        int info = 0;
+        if (p == nullptr)
+            F07FRF(uplo, &n, a, &n, &info, 1);
+        else
+            p->zpotrf(uplo, &n, a, &n, &info, 1);
+    });
+    set_block("F07FRF", 1);
 }
 
 void qr(benchmark::State &state, Who who) {
@@ -150,7 +219,7 @@
     std::vector<double> tau(n), work(static_cast<std::size_t>(n) * 64);
     const int lwork = static_cast<int>(work.size());
     // The lambda's m is the order n supplied by run, so both routines factorise a square matrix.
-    run(state, false, [&](int m, double *a) {
+    run(state, random_matrix(n, false), [&](int m, double *a) {
         int info = 0, ifail = 1;
         if (p == nullptr)
             F01QCF(&m, &m, a, &m, tau.data(), &ifail);
@@ -181,6 +250,18 @@
 BENCHMARK_CAPTURE(qr, zek_f01qcf, Who::Ours)->Apply(sizes);
 BENCHMARK_CAPTURE(qr, reference_lapack, Who::Reference)->Apply(sizes);
 BENCHMARK_CAPTURE(qr, openblas_serial, Who::OpenBlas)->Apply(sizes);
+// The complex rows, at the sizes of the real ones.
+BENCHMARK_CAPTURE(complex_lu, zek_unblocked, Who::Ours, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(complex_lu, zek_nb64, Who::Ours, 64)->Apply(sizes);
+BENCHMARK_CAPTURE(complex_lu, reference_lapack, Who::Reference, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(complex_lu, openblas_serial, Who::OpenBlas, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(complex_cholesky, zek_unblocked_lower, Who::Ours, 1, "L")->Apply(sizes);
+BENCHMARK_CAPTURE(complex_cholesky, zek_nb64_lower, Who::Ours, 64, "L")->Apply(sizes);
+BENCHMARK_CAPTURE(complex_cholesky, zek_unblocked_upper, Who::Ours, 1, "U")->Apply(sizes);
+BENCHMARK_CAPTURE(complex_cholesky, zek_nb64_upper, Who::Ours, 64, "U")->Apply(sizes);
+BENCHMARK_CAPTURE(complex_cholesky, reference_lapack_lower, Who::Reference, 1, "L")->Apply(sizes);
+BENCHMARK_CAPTURE(complex_cholesky, reference_lapack_upper, Who::Reference, 1, "U")->Apply(sizes);
+BENCHMARK_CAPTURE(complex_cholesky, openblas_serial_lower, Who::OpenBlas, 1, "L")->Apply(sizes);
 
 } // namespace
 
